The loader fuzzer only ever reads from a stream that works. A read never reports an error or comes back short before the end of the bytes, and a seek fails only for an impossible position, so the loader's handling of I/O failures goes almost untested. We want inputs with a complete file header to be tried a second time, with a read or seek failing partway at a point the fuzzer can steer. The load's reported fault should also have to agree with what happened to the image, and the query should have to leave its stream closed.

The weak spot is the stream. `BytesStream::read` returns 0 whatever happens, and it gives fewer bytes than asked only when the data runs out. `seek` refuses only a position that does not fit in an `int64_t`, and `seekCur` and `seekEnd` refuse only moves that are just as impossible. A real file can fail at any read or seek, and `PStream` documents nonzero statuses for exactly that. With this harness, the loader's reaction to such a status is reached rarely or never.

The second weakness is that the load's result is thrown away. `rawLoadImage(s, img)` is called and its `RawLoadFault` ignored, so a load that claims success without ever asking for an image would pass. A load that meets a refused allocation and reports something unrelated would pass too. Injecting failures makes this matter more, because a mishandled failure often shows up as a wrong verdict and not as an access outside the image.

I put the failure into `BytesStream` itself through a small plan passed to the constructor. A plan says which sort of operation breaks and how many of that sort succeed first. There are three kinds: a read that stops halfway with an error, a read that stops halfway but reports success, and a seek that fails and leaves the position alone. A subclass overriding `read` and the seeks would repeat the position arithmetic, which `BytesStream` already has right. With a default plan of no fault, the stream behaves as it does today.

The plan has to come from the input, or the fuzzer cannot steer it. Reserving some leading or trailing bytes would work, but ordinary image files would then no longer be valid inputs as they stand. The file header offers something better: `RIHEADER` has two words, `one` and `two`, that are documented as ignored on reading. Taking the plan from them leaves the image's meaning unchanged, and a mutation of either word moves the failure without touching any tag.

A normally written header holds 1 in `one` and 2 in `two`. The kind is `1 + two % 3`, which gives 3, the seek error, and `one % 1024` lets one seek succeed first. An ordinary file therefore already gets a failing second seek in its extra run, provided the loader or the query seeks that often. Today that same seek returns 0 for any position that fits; in the new run it returns `ERROR_IO_DEVICE` and `pos_` does not move. If no second seek happens, the run simply repeats the plain one, which costs time and is otherwise harmless.

For reads, take a header with `one` equal to 1 and `two` equal to 1, and suppose the second read asks for a 40-byte tag header that is fully present. The present lines copy 40 bytes, set `*done` to 40 and return 0. Under the plan the first read is untouched, while the second copies 20 bytes, sets `*done` to 20 and still returns 0. With `two` equal to 0 the same read also delivers 20 bytes but returns `ERROR_IO_DEVICE`, so a caller that looks only at the status and a caller that looks only at the count are both put to the test.

Halving what could be delivered guarantees that a faulty read with n above 0 always falls short of n, even at one byte, where it delivers none. It should not introduce a new way to hang either: a read giving 0 bytes with status 0 already occurs at the end of the data, so a loop that retried on that would already spin today. Reads and seeks are counted apart, because a plan to break the third seek is easier for the fuzzer to hit when the reads in between do not use up the count.

Each plan breaks at most one operation, and after that the stream works again. I considered making the failure permanent, but a single failure is the harder case for code that carries on. The query can load the stored index or scan the tags, and a stream that recovers lets either one run on if it overlooks the failure. A permanent failure would mostly end either one soon after.

I leave `tell()` and `size()` reliable. The interface allows both to return -1, but whether every user of the stream checks for that still has to be looked at, and a position of -1 mixed into offset arithmetic deserves its own consideration. The existing answers of `eof()` and `isOpen()` also stay, since they report state and are not operations that fail.

For the load's verdict I assert only what the `RawImageTarget` and `RawLoadFault` contracts state. If `allocate` refused the size, the fault must be `NoMemory`; `allocated_` being set while `width_` is still 0 identifies that case, because a successful call stores a width of at least 1. If the fault is `None`, `allocate` must have been called. I do not demand the reverse, that `NoMemory` implies a refusal, since the loader could in principle run out of memory elsewhere. Nor do I demand that an injected failure always yields a fault: a failed read at the very end of the file might reasonably look like a clean end.

The query keeps its check that a reported success comes with both dimensions from 1 to 65535, and that check now also applies when the stream fails. I add one more: `rawQueryInfo` promises to close the file again before returning, whatever the outcome, so the stream must not be open afterwards. The check runs while `f` is still alive, so a close that came only from its destructor would not satisfy it. `close()` here never fails, so an injected fault gives no excuse.

An input shorter than the 32-byte header gets no plan and runs once, as before, while any longer input costs about twice the time. The useful inputs to keep are a small valid file under each of the three kinds, with the count at 0 and at a value that lands inside a region's data, plus a file whose size goes over the 1 Mpixel limit so that the refusal check is exercised. The plain pair runs first, so a trap that needs no injected failure appears before any fault is involved.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the bitmap loader: the load into an image that traps on
 // any access outside itself, and the image-information query through the tag index.
+// Both run over the bytes as they are and, when there is a whole file header, again over a
+// stream on which one read or seek fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +12,39 @@
 
 namespace {
 
-// Read-only stream over the fuzzer's bytes.
+// What goes wrong with a stream.
+enum class StreamFault {
+  None,
+  ReadError,  // a read stops halfway with an error status
+  ShortRead,  // a read stops halfway but reports success
+  SeekError   // a seek fails and leaves the position where it was
+};
+
+// One failing operation: after operations of the sort that kind breaks (reads or seeks)
+// succeed, the next one fails, and the stream works again from there on.
+struct FaultPlan {
+  StreamFault kind = StreamFault::None;
+  uint32_t after = 0;
+};
+
+// Takes the plan from the two header words that are ignored on reading, so the image means
+// the same whatever plan it carries. Bytes too short for a header get no fault.
+FaultPlan planFault(const uint8_t* data, size_t size) {
+  FaultPlan plan;
+  RIHEADER h;
+  if (size < sizeof(h)) return plan;
+  std::memcpy(&h, data, sizeof(h));
+  plan.kind = (StreamFault)(1 + h.two % 3);
+  plan.after = h.one % 1024;
+  return plan;
+}
+
+// Read-only stream over the fuzzer's bytes, failing where its plan says.
 class BytesStream : public PStream {
  public:
   // Only the pointer is kept: the bytes stay owned by the fuzzer and must outlive the stream.
-  BytesStream(const uint8_t* d, size_t n) : data_(d), size_((int64_t)n) {}
+  BytesStream(const uint8_t* d, size_t n, const FaultPlan& plan)
+      : data_(d), size_((int64_t)n), plan_(plan) {}
   int open() override { open_ = 1; return 0; }
   int close() override { open_ = 0; return 0; }
   int flush() override { return 1; }
@@ -22,28 +52,34 @@
   int write(const void*, int, int* done) override { *done = 0; return -1; }
   int writeString(const char*) override { return -1; }
   int read(void* buf, int n, int* done) override {
-    // A read at or past the end, or with n not above 0, succeeds with done 0, so a short file
-    // shows only through done and never through the status.
-    const int64_t can = (pos_ >= size_ || n <= 0) ? 0 : std::min<int64_t>(n, size_ - pos_);
+    // Without a fault, a read at or past the end, or with n not above 0, succeeds with done 0,
+    // so a short file shows only through done and never through the status. A faulty read
+    // delivers half of what it could, which is always less than an n above 0.
+    const StreamFault fault = nextFault(false);
+    int64_t can = (pos_ >= size_ || n <= 0) ? 0 : std::min<int64_t>(n, size_ - pos_);
+    if (fault != StreamFault::None) can /= 2;
     if (can > 0) std::memcpy(buf, data_ + pos_, (size_t)can);
     pos_ += can;
     *done = (int)can;
-    return 0;
+    return fault == StreamFault::ReadError ? (int)ERROR_IO_DEVICE : 0;
   }
   int seek(uint64_t p) override {
-    // A position past the end is accepted and later reads return 0 bytes; only a position that
-    // does not fit int64 fails, with 131.
+    if (nextFault(true) != StreamFault::None) return (int)ERROR_IO_DEVICE;
+    // Without a fault, a position past the end is accepted and later reads return 0 bytes; only
+    // a position that does not fit int64 fails, with 131.
     if (p > (uint64_t)INT64_MAX) return 131;
     pos_ = (int64_t)p;
     return 0;
   }
   int seekCur(int64_t d) override {
+    if (nextFault(true) != StreamFault::None) return (int)ERROR_IO_DEVICE;
     // Refuses a move that would overflow forwards or go before byte 0.
     if ((d > 0 && pos_ > INT64_MAX - d) || pos_ + d < 0) return 131;
     pos_ += d;
     return 0;
   }
   int seekEnd(int64_t d) override {
+    if (nextFault(true) != StreamFault::None) return (int)ERROR_IO_DEVICE;
     if (size_ + d < 0) return 131;
     pos_ = size_ + d;
     return 0;
@@ -54,8 +90,22 @@
   int isOpen() override { return open_; }
 
  private:
+  // The fault of the read or seek about to run; only the sort that the plan breaks is counted.
+  StreamFault nextFault(bool seeking) {
+    const StreamFault kind = plan_.kind;
+    if (kind == StreamFault::None || (kind == StreamFault::SeekError) != seeking)
+      return StreamFault::None;
+    if (plan_.after > 0) {
+      --plan_.after;
+      return StreamFault::None;
+    }
+    plan_.kind = StreamFault::None;
+    return kind;
+  }
+
   const uint8_t* data_;
   int64_t size_;
+  FaultPlan plan_;
   int64_t pos_ = 0;
   // Starts open, so the stream can be read without calling open first.
   int open_ = 1;
@@ -87,6 +137,14 @@
     std::memcpy(&pixels_[(size_t)y * width_ + x], line, (size_t)n * sizeof(RawPixel64));
   }
 
+  // Traps when the fault a load reported does not agree with what it did to the image: a
+  // refused allocation must end as NoMemory, and a success must have asked for an image.
+  void checkOutcome(RawLoadFault fault) const {
+    const bool refused = allocated_ && width_ == 0;
+    if (refused && fault != RawLoadFault::NoMemory) __builtin_trap();
+    if (!allocated_ && fault == RawLoadFault::None) __builtin_trap();
+  }
+
  private:
   void check(int x, int y, int n) const {
     // Widening x before adding n keeps x + n from overflowing near INT_MAX.
@@ -97,24 +155,33 @@
   std::vector<RawPixel64> pixels_;
 };
 
-}  // namespace
-
-// Two independent runs over the same bytes, each with its own stream starting at position 0.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Two independent runs over the same bytes, each with its own stream starting at position 0
+// and its own count of the plan.
+void loadAndQuery(const uint8_t* data, size_t size, const FaultPlan& plan) {
   {
-    BytesStream s(data, size);
+    BytesStream s(data, size, plan);
     CheckedImage img;
-    // The fault is ignored: only traps in the target, or in the loader itself, stop the fuzzer.
-    rawLoadImage(s, img);
+    img.checkOutcome(rawLoadImage(s, img));
   }
   {
-    BytesStream s(data, size);
+    BytesStream s(data, size, plan);
     RIFile f;
     int w = 0, h = 0;
     // A query that reports success must also report a size in range, or the fuzzer stops.
     if (rawQueryInfo(f, "fuzz", &s, &w, &h) == RawLoadFault::None &&
         (w < 1 || h < 1 || w > RAWLOAD_MAX_SIZE || h > RAWLOAD_MAX_SIZE))
       __builtin_trap();
+    // Whatever its outcome, the query closes the stream before it returns.
+    if (s.isOpen()) __builtin_trap();
   }
+}
+
+}  // namespace
+
+// The bytes as they are first, then with the fault that their header asks for.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  loadAndQuery(data, size, FaultPlan());
+  const FaultPlan plan = planFault(data, size);
+  if (plan.kind != StreamFault::None) loadAndQuery(data, size, plan);
   return 0;
 }
